The step benchmark judges each load only by its mean time per step, so a run with a few steps far over the 33.3 ms budget can still look comfortable, although each of those steps is a visible stutter. After the existing summary, print a second table with one row per load that ran: the median, 99th percentile and slowest step in wall time, where in the run the slowest step came, how much CPU time it got, and how many steps ran over budget. Report the same figures as counters. The existing table and its targets stay as they are.

The budget in this benchmark belongs to a single step: `kBudgetMs` is the time that one rendered step may take. What the program compares with it is a mean. `ReportRuns` stores `GetAdjustedCPUTime()` and `GetAdjustedRealTime()` for each benchmark, and both are totals divided by the number of iterations. Nothing in `run` or in the loop of load (d) keeps the time of an individual step, so a late step cannot be recovered afterwards.

An example shows how much this hides. Take 200 steps of load (f), 195 of them at 10 ms of wall time and 5 at 50 ms. The mean is 11.0 ms, which is 33% of the budget and well below the row's target of 1, the whole budget. Yet five steps missed their deadline, and someone watching the toy would see five hitches.

With the times kept one by one, the same run gives a median of 10 ms, a 99th percentile of 50 ms, a slowest step of 50 ms and "5 of 200" late. The mean is still correct and still useful for comparing changes to the drawing code, so I keep it and put the new figures beside it.

The measuring goes into a small class, `StepTimes`, with `begin` and `end` around each step and a `report` that sets the counters. Two loops need it: the shared one in `run`, and the one of load (d), which restores its object list between steps. Load (d) already reads the process CPU clock before and after every step, while `run` reads it once around its whole loop. One class gives both loops the same method and makes `countAllThreads` unnecessary.

That changes slightly how `all_ms` is obtained for the loads that go through `run`. It becomes the sum of the steps' own CPU times instead of the difference across the loop. The next step begins as soon as the last one has been recorded, so only the bookkeeping between steps drops out. The counter keeps its name, its meaning and its `kAvgIterations` flag. For load (d) the sum is the one it computes today.

The measuring must not disturb what it measures. `StepTimes` reserves room for `state.max_iterations` entries before the loop, so no step pays for a growing vector. In `begin` the CPU clock is read first and the wall clock last, and `end` reads them in the opposite order, so the recorded wall time excludes the CPU clock reads. The library's own mean does include both readings, as it already does for load (d). That should be small beside a step, though the idle load is the place to check it.

I choose wall time for the spread because a deadline is a matter of wall time, and because the band threads take part in the drawing. The drawback is that a wall time also contains whatever else the machine was doing. For that reason each entry holds the CPU time of all threads as well, and the table prints it for the slowest step. When it is less than half of the wall time, the row says that the slowest step mostly waited, which points at the machine or at blocking rather than at expensive drawing.

The position of the slowest step is worth having for a similar reason. A slowest step at number 1 suggests that the warm-up is too short, while one deep into the run suggests something that depends on the state of the picture. It is counted from 1, so it reads naturally beside the number of steps.

For the percentiles I use the nearest rank, so each printed value is a time that some step really took. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids rounding trouble with a factor such as 0.99. With 200 steps the 99th percentile is the 198th smallest time and the median is the 100th.

The heavy loads may run only a few dozen steps. With 20 steps the rank for 99% is 20, so the 99th percentile and the slowest step are the same value. I do not hide this or force a minimum number of iterations, which would lengthen every run. The late column prints the total number of steps, so a reader can judge how much the percentile means.

The figures travel to the reporter as counters: `p50_ms`, `p99_ms`, `max_ms`, `max_at`, `max_cpu_ms` and `late`. The alternative is a global table that the benchmarks fill and the reporter reads, but the library calls a benchmark function several times while it looks for an iteration count, and such a table would need care to hold the right call. Counters belong to the run they are reported with, and they also appear in the library's own console report. The plain screen copy has no steps and sets none of them, so `ReportRuns` tests for `late` before it reads the others.

Both tables need the names and labels of the loads, which are a local array inside `summary` today. I move that array to namespace scope as `kLoads`, with its rows, order, labels and targets unchanged, and give the new table its own function, `stepSummary`. Load (f) appears twice for each of its variants, once for CPU time and once for wall time, so the new table skips the rows marked `wall` and prints each benchmark once. A load that did not run has no entry and gets no row, and if no step was measured at all the table is left out, heading included.

If a benchmark is repeated, the existing maps keep the values of the last repetition, because each assignment replaces the one before. The new map is filled in the same place in the same way, so both tables describe the same run. Merging percentiles across repetitions would need the raw times and is not worth it here.

The new table gives no pass or fail verdict. A single late step on a busy desktop is not proof of a regression, and a verdict on the maximum would flicker from run to run. If this ever gets a test, it should pin the arithmetic: the ranks for 1, 20 and 200 steps, a step of exactly `kBudgetMs` not counting as late because the comparison is strict, and the first of two equally slow steps being the one named.

@@ -2,7 +2,9 @@
 // the scene with the game's motion, drawing, composite and overlays, then the input line and the
 // debug log), headless at 384x216 with the build's assets and a seeded generator, under six
 // loads. At the end each load's CPU time per step is printed as a share of the 33.3 ms budget
-// of one step, with the ratio of load (a) to a plain copy of the screen.
+// of one step, with the ratio of load (a) to a plain copy of the screen. A second table shows the
+// steps one by one, in wall time: the median, the 99th percentile, the slowest step and how many
+// steps ran over the budget.
 //
 //   (a) 200 mixed shapes with every effect on, a gradient, a pattern, noise and scan lines
 //   (b) 1000 filled shapes growing
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -103,18 +107,86 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The CPU time of all threads a step ("all_ms"), beside the drawing thread's that the library
-// reports: what the band threads cost on top.
-void countAllThreads(benchmark::State& state, double allMs) {
-  state.counters["all_ms"] = benchmark::Counter(allMs, benchmark::Counter::kAvgIterations);
-}
+// The wall time and the CPU time (every thread's) of each step of a run, one by one. The library
+// reports means, in which a step far over the budget is lost among many quick ones; on the
+// screen that step is a stutter.
+class StepTimes {
+ public:
+  // Makes room for every step of the run first, so that no step pays for the list growing.
+  explicit StepTimes(const benchmark::State& state) {
+    steps_.reserve(size_t(state.max_iterations));
+  }
+
+  // Called right before and right after a step. The wall clock is read innermost, so its time
+  // leaves out the slower reading of the CPU clock.
+  void begin() {
+    cpu0_ = processCpuMs();
+    wall0_ = Clock::now();
+  }
+  void end() {
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - wall0_;
+    steps_.push_back({wall.count(), processCpuMs() - cpu0_});
+  }
+
+  // Sets the counters of the run:
+  //   all_ms          the CPU time of all threads a step, beside the drawing thread's that the
+  //                   library reports: what the band threads cost on top
+  //   p50_ms, p99_ms  the median and the 99th percentile of the steps' wall times
+  //   max_ms          the wall time of the slowest step
+  //   max_at          which step that was, from 1
+  //   max_cpu_ms      the CPU time of all threads in it
+  //   late            the steps whose wall time was over the budget
+  void report(benchmark::State& state) const {
+    if (steps_.empty()) return;
+    double allMs = 0;
+    int late = 0;
+    size_t slowest = 0;
+    std::vector<double> sorted;
+    sorted.reserve(steps_.size());
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      allMs += steps_[i].cpuMs;
+      late += steps_[i].wallMs > kBudgetMs;
+      if (steps_[i].wallMs > steps_[slowest].wallMs) slowest = i;
+      sorted.push_back(steps_[i].wallMs);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["all_ms"] = benchmark::Counter(allMs, benchmark::Counter::kAvgIterations);
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["max_ms"] = steps_[slowest].wallMs;
+    state.counters["max_at"] = double(slowest + 1);
+    state.counters["max_cpu_ms"] = steps_[slowest].cpuMs;
+    state.counters["late"] = late;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    double wallMs;
+    double cpuMs;
+  };
+
+  // The percentile (1 to 100) by nearest rank, so always a time that some step took; sorted is
+  // not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<Step> steps_;
+  double cpu0_ = 0;
+  Clock::time_point wall0_;
+};
 
 void run(benchmark::State& state) {
   Toy& t = toy();
   for (int i = 0; i < 30; ++i) t.step();  // a second of warming up
-  const double cpu0 = processCpuMs();
-  for (auto _ : state) t.step();
-  countAllThreads(state, processCpuMs() - cpu0);
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.begin();
+    t.step();
+    times.end();
+  }
+  times.report(state);
   state.counters["objects"] = double(Game::objects.size());
 }
 
@@ -207,16 +279,16 @@
     restore();
     t.step();
   }
-  double allMs = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     restore();
     state.ResumeTiming();
-    const double cpu0 = processCpuMs();
+    times.begin();
     t.step();
-    allMs += processCpuMs() - cpu0;
-  }
-  countAllThreads(state, allMs);
+    times.end();
+  }
+  times.report(state);
   state.counters["objects"] = double(full.size());
   state.counters["particles"] = particles;
   int still = 0;
@@ -268,7 +340,29 @@
 }
 BENCHMARK(BM_PlainScreenCopy)->Unit(benchmark::kMillisecond);
 
-// The console report, then the summary against the budget.
+// The rows of the summary, in the order printed.
+struct LoadRow {
+  const char* name;
+  const char* label;
+  double target;  // share of the budget; 0: none
+  bool wall;      // the wall time (the band threads' share counted), not the CPU time
+};
+constexpr LoadRow kLoads[] = {
+    {"BM_StepA_EveryEffect", "(a) 200 shapes, every effect", 0.10, false},
+    {"BM_StepA_PartShapes", "    of which its shapes alone", 0, false},
+    {"BM_StepA_PartBackgrounds", "    its backgrounds alone", 0, false},
+    {"BM_StepA_PartEffects", "    its effects, nothing drawn", 0, false},
+    {"BM_StepB_FilledGrowing", "(b) 1000 filled shapes, grow", 0, false},
+    {"BM_StepC_Outlined", "(c) 5000 outlined shapes", 0, false},
+    {"BM_StepD_ParticlesBurnOut", "(d) 110 particles dying in 3000", 0, false},
+    {"BM_StepE_Idle", "(e) idle: input line only", 0.01, false},
+    {"BM_StepF_StuffOutlined", "(f) stuff, many x20: 1005 outlined", 0, false},
+    {"BM_StepF_StuffOutlined", "    the same, wall time", 1, true},
+    {"BM_StepF_StuffFilled", "    the same filled", 0, false},
+    {"BM_StepF_StuffFilled", "    the same filled, wall time", 1, true},
+};
+
+// The console report, then the summary against the budget and the table of the single steps.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -278,6 +372,14 @@
       const double unit = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       msPerStep[run.benchmark_name()] = run.GetAdjustedCPUTime() * unit;
       wallPerStep[run.benchmark_name()] = run.GetAdjustedRealTime() * unit;
+      // StepTimes sets its counters together; the plain copy has no steps and none of them.
+      if (run.counters.count("late") > 0) {
+        const auto value = [&run](const char* name) { return run.counters.at(name).value; };
+        spreads[run.benchmark_name()] = {double(run.iterations), value("p50_ms"),
+                                         value("p99_ms"),        value("max_ms"),
+                                         value("max_at"),        value("max_cpu_ms"),
+                                         value("late")};
+      }
     }
   }
 
@@ -286,26 +388,7 @@
         "\nOne rendered step, CPU time of the drawing thread (wall time where marked), share of "
         "the %.1f ms budget:\n",
         kBudgetMs);
-    const struct {
-      const char* name;
-      const char* label;
-      double target;  // share of the budget; 0: none
-      bool wall;      // the wall time (the band threads' share counted), not the CPU time
-    } loads[] = {
-        {"BM_StepA_EveryEffect", "(a) 200 shapes, every effect", 0.10, false},
-        {"BM_StepA_PartShapes", "    of which its shapes alone", 0, false},
-        {"BM_StepA_PartBackgrounds", "    its backgrounds alone", 0, false},
-        {"BM_StepA_PartEffects", "    its effects, nothing drawn", 0, false},
-        {"BM_StepB_FilledGrowing", "(b) 1000 filled shapes, grow", 0, false},
-        {"BM_StepC_Outlined", "(c) 5000 outlined shapes", 0, false},
-        {"BM_StepD_ParticlesBurnOut", "(d) 110 particles dying in 3000", 0, false},
-        {"BM_StepE_Idle", "(e) idle: input line only", 0.01, false},
-        {"BM_StepF_StuffOutlined", "(f) stuff, many x20: 1005 outlined", 0, false},
-        {"BM_StepF_StuffOutlined", "    the same, wall time", 1, true},
-        {"BM_StepF_StuffFilled", "    the same filled", 0, false},
-        {"BM_StepF_StuffFilled", "    the same filled, wall time", 1, true},
-    };
-    for (const auto& load : loads) {
+    for (const LoadRow& load : kLoads) {
       const auto& times = load.wall ? wallPerStep : msPerStep;
       const auto it = times.find(load.name);
       if (it == times.end()) continue;
@@ -325,8 +408,39 @@
     }
   }
 
+  // The steps of each load one by one: what the means of the summary hide.
+  void stepSummary() const {
+    if (spreads.empty()) return;
+    std::printf(
+        "\nThe steps one by one, wall time in ms (cpu: the CPU time of all threads in the slowest "
+        "step; late: over the %.1f ms budget):\n",
+        kBudgetMs);
+    std::printf("  %-34s %8s %8s %8s %8s %8s  %s\n", "", "median", "99%", "slowest", "cpu",
+                "at step", "late");
+    for (const LoadRow& load : kLoads) {
+      if (load.wall) continue;  // a second row of a load that has one already
+      const auto it = spreads.find(load.name);
+      if (it == spreads.end()) continue;
+      const Spread& s = it->second;
+      std::printf("  %-34s %8.3f %8.3f %8.3f %8.3f %8.0f  %.0f of %.0f", load.label, s.p50, s.p99,
+                  s.max, s.maxCpu, s.maxAt, s.late, s.steps);
+      // Little CPU time in a long step: it waited for the machine rather than worked.
+      if (s.maxCpu < s.max / 2) std::printf("  (the slowest mostly waited)");
+      std::printf("\n");
+    }
+  }
+
  private:
+  // The counters of StepTimes for one run, with its number of steps; times in ms.
+  struct Spread {
+    double steps = 0;
+    double p50 = 0, p99 = 0, max = 0;
+    double maxAt = 0, maxCpu = 0;
+    double late = 0;
+  };
+
   std::map<std::string, double> msPerStep, wallPerStep;
+  std::map<std::string, Spread> spreads;
 };
 
 }  // namespace
@@ -347,6 +461,7 @@
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.summary();
+  reporter.stepSummary();
   benchmark::Shutdown();
   return 0;
 }
